When a scene file in the record format is damaged, the log gives only a fixed text for the kind of damage. It does not say which lump was being read or how far into the data the reader had got. In a scene with hundreds of nested records, an author has to search for the bad one by hand. When reading a record fails, the log should also give the byte position where reading stopped, the start of the record concerned and the path of lumps leading to it. Error codes and existing messages stay as they are.

Bad is the function that puts a damage message in the log. It prints the prefix Lump_ReadFromMemory, then the text it is handed, and returns ERR_BAD_DATA. That text describes the kind of damage and nothing else. Two records damaged in the same way therefore produce identical log lines, whichever lumps they belong to.

The information gets lost on the way up. In the child loop of ReadBody, a failing ReadHeader or a failing nested ReadBody is answered with a bare return of the result. At that moment the loop still has the child's header, its index i and the cursor, and all of them go out of scope. When the error reaches Lump_ReadFromMemory, only an integer and the state's own cursor are left.

An object reader that fails probably has the same problem, because its error also travels up as a plain code. A solution that only extended the texts given to Bad would miss such failures. I want one place that reports the location for any error coming out of the record recursion, whoever raised it.

The obvious alternative is to maintain a current path while reading, pushing a name on entry to each record and popping it on exit. That makes every good file pay for string work that is used only for bad ones. Collecting the path while the error unwinds costs nothing on success except remembering one pointer per child, so I choose that.

I put the collected data in a small FailurePlace struct with the start of the damaged record, the path and a flag for a shortened path. SceneReadState would be a natural home, but it is declared in a shared header that the object readers use, and this need is private to the record reader. Passing a pointer through ReadBody keeps it local.

FailedInChild runs once per level, innermost first. The first call finds the path empty, so it records where that child begins; later calls leave the record alone and only put their own label in front. If the failure is in the root record itself, FailedInChild never runs. The record start then keeps its initial value, and the path is printed as a single slash.

Not every lump has a name, and a record can fail before its name has been read. RecordLabel then uses the child's zero-based index, such as #2, which is enough to find it among its siblings. A name from a damaged file can contain arbitrary bytes, so I replace anything outside printable ASCII with a question mark. Otherwise a line break inside a name would split the log line.

Depth needs a limit as well. Records may nest up to XK_SCENE_MAX_DEPTH, which is 256, and a name may have 255 characters, so a full path could run to tens of thousands of characters. I cap the path at 320 characters. The innermost label with its slash takes at most 256, so it always fits. Once an outer label does not fit, it and everything above it are left out, and the path is printed with three dots in front.

Positions should match what a hex editor shows, so for a whole file they have to count from its first byte. Lump_LoadFromMemory knows that address as bytes, but Lump_ReadFromMemory receives only a cursor. I therefore move the root logic into ReadRootRecord, which takes the origin as a parameter. Lump_LoadFromMemory passes bytes, and Lump_ReadFromMemory passes the cursor's position on entry, so its positions count from the record.

Take a file whose root record starts at byte 4 and has a child named ARM starting at byte 200, with the header read failing when the cursor is at byte 209. Today the log has the damage text and the caller gets the code. With the change, the same text and code appear, followed by "Lump_ReadFromMemory: stopped at byte 209, in the record at byte 200 (/ARM)". Handing that root record straight to Lump_ReadFromMemory gives 205 and 196 instead, because its origin is the record.

For nesting, suppose the third child of ARM has no name and its body is damaged. The inner call labels it #2, since the index starts at zero, and the outer call adds ARM in front, so the path reads /ARM/#2. If the damage is in ARM's own tail, after its children, the path is just /ARM and the record start is ARM's.

The stop position is the cursor's position when the error is reported. The memory readers do nothing when a value does not fit, so on truncated data the cursor stays where the failed read began. For an invalid value that was consumed before being rejected, the position is just past it. The wording "stopped at" covers both cases without claiming that this exact byte is the wrong one.

The rest of the root logic keeps its order. The caller's header is applied only after the body has been read, and the sort bias is copied back as before. I do not report a location when JoinStandIn fails. By then the record has been read completely, and that function receives the collision chunk rather than the cursor, so the cursor's position would point at the wrong place. The null check stays in Lump_ReadFromMemory, ahead of any use of the cursor.

A test should damage a named child and an unnamed grandchild and check that the load still gives the same code and leaves the target lump alone. If the test setup can read the log back, it should also check the path and both byte positions, plus one case that enters through Lump_ReadFromMemory. A chain of records with long names should show the three dots while keeping the innermost name.

@@ -59,6 +59,56 @@
   uint32_t sceneValue = 0;
   xkM34 matrix{};
 };
+
+// Longest lump path logged for a failed read. The innermost lump always fits: a slash and a name
+// take at most 256 characters.
+constexpr size_t kMaxPathText = 320;
+
+// Where a failed read stopped. The path is put together while the error passes up through the
+// records, so a file without damage does no work for it.
+struct FailurePlace {
+  const uint8_t* record = nullptr; // start of the damaged record
+  std::string path;                // lumps below the root down to that record, empty for the root
+  bool cut = false;                // outer lumps were left out of the path
+};
+
+// The lump's name for the log, or its index among its siblings (from 0) when it has none.
+std::string RecordLabel(const RecordHeader& header, uint32_t index) {
+  if (header.name[0] == 0) {
+    return "#" + std::to_string(index);
+  }
+  std::string label = header.name;
+  // The name of a damaged record may hold any byte, line breaks included.
+  for (char& c : label) {
+    if (c < 0x20 || c > 0x7e) {
+      c = '?';
+    }
+  }
+  return label;
+}
+
+// Notes that the error came out of the child record starting at `at`, and returns the error. The
+// innermost record calls first.
+int FailedInChild(int result, const RecordHeader& header, uint32_t index, const uint8_t* at, FailurePlace* place) {
+  if (place->path.empty()) {
+    place->record = at;
+  }
+  const std::string label = RecordLabel(header, index);
+  if (place->cut || label.size() + 1 + place->path.size() > kMaxPathText) {
+    place->cut = true;
+  } else {
+    place->path.insert(0, "/" + label);
+  }
+  return result;
+}
+
+// Logs the place of a failed read and returns its error. Positions count from origin.
+int ReportFailure(int result, const MemReader* cursor, const uint8_t* origin, const FailurePlace& place) {
+  xk_Log_Printf("Lump_ReadFromMemory: stopped at byte %zu, in the record at byte %zu (%s%s)\n",
+                size_t(cursor->at - origin), size_t(place.record - origin), place.cut ? "..." : "",
+                place.path.empty() ? "/" : place.path.c_str());
+  return result;
+}
 
 int Bad(const char* what) {
   xk_Log_Printf("Lump_ReadFromMemory: %s\n", what);
@@ -180,8 +230,9 @@
   }
 }
 
-// Reads the rest of a record (object, children, tail) into a lump that no world can see.
-int ReadBody(SceneReadState& state, Lump* lump, int depth, CollisionChunk* rootChunk) {
+// Reads the rest of a record (object, children, tail) into a lump that no world can see. When a
+// child record fails, place tells which one.
+int ReadBody(SceneReadState& state, Lump* lump, int depth, CollisionChunk* rootChunk, FailurePlace* place) {
   MemReader* cursor = state.cursor;
   const uint32_t saveType = uint32_t(xk_Mem_ReadInt(cursor));
   if (cursor->overrun) {
@@ -213,19 +264,46 @@
     // Until it is attached the child belongs to this pointer, so any early return frees it with
     // what it has read so far.
     std::unique_ptr<Lump> child(new Lump);
+    const uint8_t* at = cursor->at;
     RecordHeader header;
     if (int result = ReadHeader(state, &header)) {
-      return result;
+      return FailedInChild(result, header, i, at, place);
     }
     ApplyHeader(child.get(), header);
-    if (int result = ReadBody(state, child.get(), depth + 1, nullptr)) {
-      return result;
+    if (int result = ReadBody(state, child.get(), depth + 1, nullptr, place)) {
+      return FailedInChild(result, header, i, at, place);
     }
     // Ownership passes to the parent only once the child is complete. Attaching as last child
     // keeps the file's order.
     Lump_AttachAsLastChild(child.release(), lump);
   }
   return ReadTail(state, lump, rootChunk);
+}
+
+// Reads the root record into the caller's lump. origin is the byte that positions in the log
+// count from.
+int ReadRootRecord(Lump* lump, SceneReadState& state, const uint8_t* origin) {
+  FailurePlace place;
+  place.record = state.cursor->at;
+  RecordHeader header;
+  if (int result = ReadHeader(state, &header)) {
+    return ReportFailure(result, state.cursor, origin, place);
+  }
+  // The record is built on a stand-in that no world can see and joins the caller's lump only
+  // when all of it has been read.
+  std::unique_ptr<Lump> staging(new Lump);
+  // Starts from the caller's bias, so a record without a sort bias entry leaves that value
+  // unchanged when it is copied back below.
+  staging->sortBias = lump->sortBias;
+  CollisionChunk collision;
+  if (int result = ReadBody(state, staging.get(), 1, &collision, &place)) {
+    return ReportFailure(result, state.cursor, origin, place);
+  }
+  // The header waits until the body has been read, so a damaged body leaves the caller's lump as
+  // it was.
+  ApplyHeader(lump, header);
+  lump->sortBias = staging->sortBias;
+  return JoinStandIn(lump, staging.get(), collision);
 }
 
 void SetLumpFolder(const char* folder) {
@@ -319,25 +397,8 @@
   if (!lump) {
     return 0;
   }
-  RecordHeader header;
-  if (int result = ReadHeader(state, &header)) {
-    return result;
-  }
-  // The record is built on a stand-in that no world can see and joins the caller's lump only
-  // when all of it has been read.
-  std::unique_ptr<Lump> staging(new Lump);
-  // Starts from the caller's bias, so a record without a sort bias entry leaves that value
-  // unchanged when it is copied back below.
-  staging->sortBias = lump->sortBias;
-  CollisionChunk collision;
-  if (int result = ReadBody(state, staging.get(), 1, &collision)) {
-    return result;
-  }
-  // The header waits until the body has been read, so a damaged body leaves the caller's lump as
-  // it was.
-  ApplyHeader(lump, header);
-  lump->sortBias = staging->sortBias;
-  return JoinStandIn(lump, staging.get(), collision);
+  // The start of the file is not known here, so logged positions count from the record itself.
+  return ReadRootRecord(lump, state, state.cursor->at);
 }
 
 int Lump_LoadFromMemory(Lump* lump, const uint8_t* bytes, size_t size, const char* folder) {
@@ -361,7 +422,7 @@
   SetLumpFolder(state.folder.c_str());
   // The result is held so that the lump folder is cleared after a failed read as well as a good
   // one.
-  const int result = Lump_ReadFromMemory(lump, state);
+  const int result = ReadRootRecord(lump, state, bytes);
   SetLumpFolder("");
   return result;
 }
